Whitespace at the edges of field lines is misread in both readings of a request head. parse_head should refuse a field value with a control character other than tab, yet it accepts a stray CR, vertical tab or form feed at either end of the value and silently drops it. asks_websocket should be lenient, yet it misses an Upgrade field whose "websocket" stands on a folded continuation line, so the WebSocket server never gets to judge that handshake. The strict reading should refuse such values, and the lenient one should recognise such heads. Heads recognised as WebSocket requests today must stay recognised.

The two functions have opposite duties. parse_head reads strictly and returns nothing for a malformed head, while asks_websocket reads leniently, because its comment says that whatever carries the Upgrade field goes to the WebSocket server. Both go wrong over whitespace at the edge of a line, in opposite directions: the strict one forgives too much and the lenient one too little.

In parse_head the cause is the order of two steps. The value is line.mid(colon + 1).trimmed(), and only the trimmed result goes to is_field_value. QByteArray::trimmed() removes more than space and tab: it also takes CR, LF, vertical tab and form feed. A control character of that set at the edge of a value is therefore gone before the check that should refuse it runs.

Take the field line "X-Note: b", followed by a vertical tab and then CR LF, in an otherwise good head. Today the value becomes "b", is_field_value finds nothing wrong, and the field is stored as if the vertical tab had never been sent. Put the same vertical tab between two letters and the head is refused. The same happens with "Host: a" followed by two CRs and an LF: the loop over the lines chops one CR, trimmed() swallows the other, and the value is "a". Whether a character is allowed should not depend on its position in the value.

The strict side needs a trim that takes only what HTTP treats as whitespace within a line, which is space and tab. I add is_blank for that pair and trim_blanks, which moves inward from both ends while is_blank holds. With it the first example yields "b" plus the vertical tab, the second yields "a" plus a CR, and is_field_value refuses both. A value surrounded by ordinary spaces or tabs comes out as before, and a value made of blanks alone still comes out empty.

A shorter fix would be to run is_field_value on the raw text and keep trimmed() after it. The result would be the same, because after the check only spaces and tabs could be left to trim. I prefer the narrow trim because it states the rule where the value is cut and does not rely on the order of two calls. The other half of the work also needs a notion of blank, so is_blank is wanted in any case.

In asks_websocket the cause is that each line is examined alone. A line counts only if it has a colon, the trimmed name before the colon is Upgrade, and the list after it contains websocket. An old-style folded field puts part of its value on the next line, which starts with a space or tab and usually has no colon. With "Upgrade: h2c," on one line and " websocket" on the next, the first line gives the items "h2c" and an empty one, the second fails the colon test, and the answer is false. A head that does carry the field is thus kept from the WebSocket server, contrary to the comment.

I considered unfolding the head first, joining each continuation line to the line before it, and then running the present test on the result. That would lose heads that are recognised today. The name is trimmed before the comparison, so a line such as " Upgrade: websocket" after a Host line counts now, whereas joining would bury it in the Host value. Likewise "Upgrade: websocket" continued by " foo" is true now, but the joined item would be "websocket foo" and would no longer match.

So I keep the per-line test and add a little state instead. A line that names Upgrade sets in_upgrade and has its own value searched, exactly the cases that match today. A line that is not a continuation ends the field. A continuation line met while in_upgrade holds is searched as a list of its own. The naming test comes first, so an indented Upgrade line still counts as one, and every head that gives true now gives true afterwards.

Searching each line separately means that a fold separates items as a comma does. "Upgrade: h2c" continued by " websocket" without a comma becomes true, although strictly it is one odd item. That suits a lenient reading, since the answer only decides who judges the handshake, and I say so in the comment. Several continuation lines in a row work too, because a continuation does not reset in_upgrade. A folded line under another field, such as X-Note, does not count, because in_upgrade is false there.

The value no longer needs its own trim before it reaches list_has_token, which already trims each item with trimmed(). That call should stay as it is: the lines come from splitting at LF, so the last item usually ends in a CR, and the wide trim is what removes it. Using trim_blanks there would break the ordinary "Upgrade: websocket" line. The wide trim is right for the lenient reader and wrong only for the strict one.

For callers the signatures do not change. The responder reads Host and If-None-Match through field(), and for well-formed heads it gets the same values. What differs is that parse_head returns nothing for some heads it used to accept, and asks_websocket returns true for some it used to turn down. parse_head still refuses folded lines, because a continuation has either no colon or a name that starts with a blank and so is no token. How the WebSocket server treats a folded handshake is its own decision; it probably differs between Qt versions and remains to be checked there.

Tests should pin down both directions. For parse_head: a CR, a vertical tab and a form feed at the start and at the end of a value are each refused, while spaces and tabs around a value are still taken off. For asks_websocket: websocket on the first and on a second continuation line is found, a continuation under a different field is not, and an indented Upgrade line and "websocket" followed by a continuation both remain true.

@@ -17,6 +17,25 @@
 bool is_token(const QByteArray &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), is_token_char);
+}
+
+// The whitespace HTTP knows within a line: space and tab.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it. QByteArray::trimmed() would also take CR, LF, vertical tab and form
+// feed, and so hide them from is_field_value().
+QByteArray trim_blanks(const QByteArray &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && is_blank(text.at(from)))
+        ++from;
+    while (to > from && is_blank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
 }
 
 // Visible characters, spaces and tabs, and bytes above ASCII (which some clients send in values); no CR, LF,
@@ -42,6 +61,22 @@
     const QList<QByteArray> items = list.split(',');
     return std::any_of(items.cbegin(), items.cend(),
                        [&](const QByteArray &item) { return item.trimmed().compare(token, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether a line continues the field of the line before it (a folded field).
+bool is_continuation(const QByteArray &line)
+{
+    return !line.isEmpty() && is_blank(line.at(0));
+}
+
+// What follows the colon on a line that names the field, whitespace around the name forgiven; nothing on any
+// other line. For the lenient reading only.
+std::optional<QByteArray> value_on_line(const QByteArray &line, const QByteArray &name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(colon + 1);
 }
 } // namespace
 
@@ -79,7 +114,8 @@
     if (!head.endsWith(end_of_head))
         return std::nullopt;
     QList<QByteArray> lines = head.left(head.size() - end_of_head.size()).split('\n');
-    // Every line ends in CR LF: a line without its CR had a bare LF.
+    // Every line ends in CR LF: a line without its CR had a bare LF. Only that one CR is taken off; another
+    // before it stays on the line, for the checks below to refuse.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (!lines[i].endsWith('\r'))
             return std::nullopt;
@@ -97,7 +133,8 @@
         // No name, a space before the colon, or a folded continuation line.
         if (colon <= 0 || !is_token(line.left(colon)))
             return std::nullopt;
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Only blanks come off: a control character at either end has to reach the check.
+        const QByteArray value = trim_blanks(line.mid(colon + 1));
         if (!is_field_value(value))
             return std::nullopt;
         parsed.fields.append({line.left(colon), value});
@@ -113,13 +150,25 @@
 bool asks_websocket(const QByteArray &head)
 {
     // Read leniently: whatever carries the field goes to the WebSocket server, which judges the handshake as it
-    // always has.
+    // always has. That includes a folded field, which parse_head() refuses: each of its lines is searched as a
+    // list of its own, so a fold separates items as a comma does.
     const QList<QByteArray> lines = head.split('\n');
-    return std::any_of(lines.cbegin() + 1, lines.cend(), [](const QByteArray &line) {
-        const qsizetype colon = line.indexOf(':');
-        return colon > 0 && line.left(colon).trimmed().compare("Upgrade", Qt::CaseInsensitive) == 0 &&
-               list_has_token(line.mid(colon + 1).trimmed(), "websocket");
-    });
+    bool in_upgrade = false;
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        // Asked first: an indented line that names the field counts as the field, not as a continuation.
+        if (const std::optional<QByteArray> value = value_on_line(line, "Upgrade")) {
+            in_upgrade = true;
+            if (list_has_token(*value, "websocket"))
+                return true;
+        } else if (!is_continuation(line)) {
+            in_upgrade = false;
+        } else if (in_upgrade && list_has_token(line, "websocket")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace korvel::panel
